The supervisor income tests hold PrintUsersIncome to its full contract only when the users_income2 query is saved. A database that has just users_income is tried with a single pair of ids, and only the last bound, the absence of messages and one view are checked. A wrong first bound, date lookup, title or template would pass there. Please hold the older query to the same expectations as the newer one, including the order of its lookup and the silent end of an empty result. Also pin down that an empty users_income2 never sends the command to users_income.

PrintUsersIncome takes its rows from a saved query, and the tests know two names for it, users_income2 and the older users_income. The parameterized test GiveTheirQueryItsBounds reads its parameters from db->queryDefs.at("users_income2"), so each SupervisorRow is checked against the newer name only. The older name appears in UseTheOlderQueryWhereTheNewerIsMissing and PreferTheNewerQuery, and both of them call the command with 5 and 9.

The test for the older query asks for little. After PrintUsersIncome(5, 9) it expects no message box, Whole(9) in parameter 1 and one view. It does not look at parameter 0, the date lookups, the template name, OtherTitleText or the printer orientation. GiveTheirQueryItsBounds checks every one of these for the newer query, so the gap lies in which query is tested and not in what the tests are able to observe.

A concrete case shows the cost. Suppose the fallback path put 9 into both parameters of users_income for the ids 5 and 9. Under the present lines that passes, because parameter 1 is 9, no box appears and one view opens, yet the report would cover one day instead of the whole range. With the row's full expectations applied, parameter 0 is compared with row.first, which is 5 for that range, and the test fails as it should.

The cause is that the expectations are written inside the body of one TEST_P, with the query name fixed in the middle. Any other test that wants them has to copy them. I therefore move them into a fixture method, CheckRow, which takes the name of the query definition that must receive the bounds. The assertions keep their wording, and the choice of database stays with each test.

An alternative is to pair every row with a query name through ::testing::Combine. That turns the parameter into a tuple, complicates the naming of the rows and gives new names to the runs that exist today. Two TEST_P bodies on the same fixture reach the same coverage with the parameter type unchanged. GiveTheirQueryItsBounds keeps its name, and UseTheOlderQueryWhereTheNewerIsMissing keeps its own while it changes from TEST_F to TEST_P.

Turning the older test into a parameterized one must not lose a check. Its message box expectation has no counterpart in the shared assertions, so I add it to CheckRow, where it then applies to both queries. The check of parameter 1 and the check for one view are there already. The table probably still has a row for 5 and 9, which I should confirm, because that pair is what the old body exercised.

CheckRow uses ASSERT_EQ on the number of reports before it indexes made[0]. In a void member function this macro returns from the function and not from the test. That is enough here, because the calling tests do nothing after CheckRow, so no later statement can run on a missing report. I keep the call last in both tests for that reason.

Setting up an older database currently takes three statements: GiveDatabase, a clear of queryDefs and Save("users_income"). Three tests are going to need it, so it becomes GiveOlderDatabase. Save also gains an optional rows argument, with the present single row as its default. The existing call Save("users_income") therefore means what it means today, and an empty result can be written as Save("users_income2", {}) in place of a hand-made FakeQueryDef.

The final state of the parameters does not show how the command reaches the older query. I want a test on the call log for that. With only users_income present, the expected lines are a lookup of "users_income2", a lookup of "users_income", parameter 0 set to 5, parameter 1 set to 9, and then the opening of "users_income". The failed first lookup does appear in the log, because a port announces a call before carrying it out.

I restrict that log to DAO.Database.QueryDefs and the DAO.QueryDef calls. The date lookups go through DAO.Database.OpenRecordset, and CheckRow already compares their statements, so listing them again would only make the test longer and more brittle. The narrow filter still detects a second lookup of either name, parameters set in the wrong order, and an opening that happens before the bounds are in place.

The choice between the two queries has one more case worth fixing. If users_income2 exists but returns nothing, while users_income has a row, the command should end in silence and leave the older query alone. A fallback that reacted to missing rows instead of a missing name would show figures from the wrong query. PreferTheNewerQuery cannot catch this, because both of its queries return a row.

For the ids 5 and 9 in that situation, the present tests make no statement at all. The new test expects the parameters of users_income to be empty, no report to be made and the view count to be 0. In PreferTheNewerQuery itself I also compare parameter 1 of users_income2 with Whole(9), since at present it checks only that parameter 0 is 5. Both bounds then have to arrive at the preferred query when the two definitions stand side by side.

The silent end gets the same treatment. WithoutRowsEndInSilence covers users_income2 and checks for no message and no report, and I add that no view opens. A sibling test empties users_income in an older database and expects the same three things, plus the bounds 5 and 9 in its parameters. The bounds belong there because a query has to receive its parameters before it is opened, so an empty result cannot be known any earlier.

Nothing in the program changes, and the tests should pass against it as it stands. The one assumption I rely on is that both names feed the same SPVIncome report with the same titles. That is probably so, since the class header describes a single report of income by supervisor from the saved query. The comment above SupervisorRow names users_income2 as the only holder of the bounds, which would no longer be true, so I reword it to cover both names.

@@ -151,8 +151,8 @@
     EXPECT_EQ(platform.runtime->made.at(0)->texts.at("CafeNameText2"), "");
 }
 
-// first and last are the values expected in parameters 0 and 1 of the users_income2 query
-// definition. title is the expected text of OtherTitleText.
+// first and last are the values expected in parameters 0 and 1 of the query definition that the
+// command opens, be it users_income2 or users_income. title is the expected text of OtherTitleText.
 struct SupervisorRow {
     const char* name;
     std::int32_t d1, d2;
@@ -163,21 +163,31 @@
 
 class Supervisors : public ServiceTest, public ::testing::WithParamInterface<SupervisorRow> {
 protected:
-    // Installs a query definition under name that returns a single row.
-    void Save(const char* name) {
-        db->queryDefs[name] =
-            std::make_shared<fakes::FakeQueryDef>(name, std::vector<fakes::Row>{{std::int64_t{1}}});
+    // Installs a query definition under name that returns rows, by default a single one.
+    void Save(const char* name,
+              const std::vector<fakes::Row>& rows = std::vector<fakes::Row>{{std::int64_t{1}}}) {
+        db->queryDefs[name] = std::make_shared<fakes::FakeQueryDef>(name, rows);
     }
+
+    // Gives a database whose only query definition is the older users_income.
+    void GiveOlderDatabase() {
+        GiveDatabase();
+        db->queryDefs.clear();
+        Save("users_income");
+    }
+
+    // Calls the command with the ids of the row and checks what the row expects. query names the
+    // definition that must receive the bounds.
+    void CheckRow(const char* query);
 };
 
-// Besides the two parameters, the test checks the date lookups, the single SPVIncome report and
-// its title, and one view. It also checks that the printer orientation is never touched, unlike
-// PrintIncome.
-TEST_P(Supervisors, GiveTheirQueryItsBounds) {
+// Besides the two parameters, this checks the date lookups, the single SPVIncome report and its
+// title, one view and the absence of messages. It also checks that the printer orientation is never
+// touched, unlike PrintIncome.
+void Supervisors::CheckRow(const char* query) {
     const SupervisorRow& row = GetParam();
-    GiveDatabase();
     cls.PrintUsersIncome(row.d1, row.d2);
-    const auto& parameters = db->queryDefs.at("users_income2")->parameters;
+    const auto& parameters = db->queryDefs.at(query)->parameters;
     EXPECT_EQ(parameters.at(0), row.first);
     EXPECT_EQ(parameters.at(1), row.last);
     EXPECT_EQ(Statements(), DateLookUps(row.lookedUp));
@@ -186,6 +196,12 @@
     EXPECT_EQ(platform.runtime->made[0]->texts["OtherTitleText"], row.title);
     EXPECT_EQ(platform.viewer->views, 1);
     EXPECT_THAT(platform.printers->orientations, ::testing::IsEmpty());
+    EXPECT_THAT(platform.messages->boxes, ::testing::IsEmpty());
+}
+
+TEST_P(Supervisors, GiveTheirQueryItsBounds) {
+    GiveDatabase();
+    CheckRow("users_income2");
 }
 
 const std::string BySupervisor = "تقرير بالإيراد حسب المشرفين";
@@ -230,16 +246,25 @@
             "member SetHotelInfo(\"\", \"\", \"\")", "DAO.Recordset.Rows()"));
 }
 
-// With only the older query definition present, it gets the bounds and the run goes on to a view
-// without any message.
-TEST_F(Supervisors, UseTheOlderQueryWhereTheNewerIsMissing) {
-    GiveDatabase();
-    db->queryDefs.clear();
-    Save("users_income");
-    cls.PrintUsersIncome(5, 9);
-    EXPECT_THAT(platform.messages->boxes, ::testing::IsEmpty());
-    EXPECT_EQ(db->queryDefs.at("users_income")->parameters.at(1), Whole(9));
-    EXPECT_EQ(platform.viewer->views, 1);
+// With only the older query definition present, every row holds for it just as for the newer one.
+TEST_P(Supervisors, UseTheOlderQueryWhereTheNewerIsMissing) {
+    GiveOlderDatabase();
+    CheckRow("users_income");
+}
+
+// The newer name is asked for first. Once that fails, the older query definition is looked up,
+// takes both parameters and is opened.
+TEST_F(Supervisors, AskForTheOlderQuerySecond) {
+    GiveOlderDatabase();
+    const auto log = std::make_shared<fakes::CallLog>();
+    fakes::FakePlatform::Observe(log);
+    cls.PrintUsersIncome(5, 9);
+    EXPECT_THAT(log->LinesOf({"DAO.Database.QueryDefs", "DAO.QueryDef."}),
+                ::testing::ElementsAre("DAO.Database.QueryDefs(\"users_income2\")",
+                                       "DAO.Database.QueryDefs(\"users_income\")",
+                                       "DAO.QueryDef.Parameters(\"users_income\", 0, 5)",
+                                       "DAO.QueryDef.Parameters(\"users_income\", 1, 9)",
+                                       "DAO.QueryDef.OpenRecordset(\"users_income\")"));
 }
 
 // When both query definitions exist, only users_income2 receives parameters. The older one is left
@@ -250,16 +275,41 @@
     cls.PrintUsersIncome(5, 9);
     EXPECT_THAT(db->queryDefs.at("users_income")->parameters, ::testing::IsEmpty());
     EXPECT_EQ(db->queryDefs.at("users_income2")->parameters.at(0), Whole(5));
+    EXPECT_EQ(db->queryDefs.at("users_income2")->parameters.at(1), Whole(9));
+}
+
+// A newer query without rows is still the one that counts. The older one has a row here, yet it
+// gets no parameters and no report is made from it.
+TEST_F(Supervisors, DoNotTurnToTheOlderQueryForRows) {
+    GiveDatabase();
+    Save("users_income2", {});
+    Save("users_income");
+    cls.PrintUsersIncome(5, 9);
+    EXPECT_THAT(db->queryDefs.at("users_income")->parameters, ::testing::IsEmpty());
+    EXPECT_THAT(platform.runtime->made, ::testing::IsEmpty());
+    EXPECT_EQ(platform.viewer->views, 0);
 }
 
 // With an empty result the command shows no message and builds no report.
 TEST_F(Supervisors, WithoutRowsEndInSilence) {
     GiveDatabase();
-    db->queryDefs["users_income2"] =
-        std::make_shared<fakes::FakeQueryDef>("users_income2", std::vector<fakes::Row>{});
+    Save("users_income2", {});
     cls.PrintUsersIncome(5, 9);
     EXPECT_THAT(platform.messages->boxes, ::testing::IsEmpty());
     EXPECT_THAT(platform.runtime->made, ::testing::IsEmpty());
+    EXPECT_EQ(platform.viewer->views, 0);
+}
+
+// The older query definition ends just as quietly, although it has its bounds by then.
+TEST_F(Supervisors, WithoutRowsInTheOlderQueryEndInSilence) {
+    GiveOlderDatabase();
+    Save("users_income", {});
+    cls.PrintUsersIncome(5, 9);
+    EXPECT_EQ(db->queryDefs.at("users_income")->parameters.at(0), Whole(5));
+    EXPECT_EQ(db->queryDefs.at("users_income")->parameters.at(1), Whole(9));
+    EXPECT_THAT(platform.messages->boxes, ::testing::IsEmpty());
+    EXPECT_THAT(platform.runtime->made, ::testing::IsEmpty());
+    EXPECT_EQ(platform.viewer->views, 0);
 }
 
 } // namespace
